The start scene tests give two inputs in a row and look only at the result after both. They cannot tell the player's press from the click latch opening, or the first Escape from the second, so a scene that starts by itself or ignores one Escape could still pass. Check the effect of each input separately, including opening and closing the settings, so such faults are caught.

The start button test sets `Shell().flags.bClick` to true and queues the press on the start button with no step in between. If `MainScene` wrongly started the game as soon as the latch opened, that start would fall in the same step as the press, and the two causes would look alike. The property worth protecting is that a scene reached with a closed latch waits for the player, and this sequence does not establish it.

The back key check has the same flaw. It sends Escape, runs one step, sends Escape again, runs another step, and only then expects a count of 1 with `UIPanelType::GameQuit` on top. Suppose the first Escape is ignored and the second opens the question. The count is still 1 and the kind is still `GameQuit`, so the present lines pass. With a check after each press, the first one finds a count of 0 where 1 is required, and the test stops there. If both presses behave, the count is 1 after each and the test passes.

For the latch, I let the scene run for half a second after opening it and before the press. That is 30 steps of 1/60 s, comfortably more than the 0.2 s button delay, so a start triggered by the latch would have left `MainScene` by then. The scene name is a fatal assertion because the following lines dereference the scene through `Scene()`. I also expect the latch to be still open and the start button still visible, since the press that follows needs both. Waiting a single step would be too short, because a wrongly started game could still be inside its delay.

For the panels, I require an empty stack before the settings button is released and again after the settings close, so each opening is measured from a count of 0. After the first Escape I keep the pointer to the top panel and compare it after the second one. Count and kind alone would accept a question that was closed and replaced by a new instance, while `OpenPanel` promises to do nothing when that kind is already on top. One more second without input then confirms that the second press has no delayed effect on the stack. I considered checking only the count after the first press, but that would leave the replacement case open.

The expectations follow from the declared behaviour: `MainScene` starts by itself only at the end of the step that built it, and its back key asks the quit question. The scene code therefore needs no change. The existing checks on the settings panel and the quit question stay, and the additions make their preconditions explicit and check that the second Escape leaves the same panel on top. Game time advances in fixed steps, so the longer waits do not make the tests depend on the wall clock.

@@ -40,7 +40,13 @@
     Seconds(0.5);
     EXPECT_EQ(Current(), "MainScene");
 
+    // The latch opening is not a start of its own: the scene goes on waiting for the press.
     Shell().flags.bClick = true;
+    Seconds(0.5);  // longer than the button delay of 0.2 s: a start would have left the scene
+    ASSERT_EQ(Current(), "MainScene");
+    EXPECT_TRUE(Shell().flags.bClick);
+    EXPECT_TRUE(Scene().StartButton().GetNode().Visible());
+
     const engine::Vec2 start = Scene().StartButton().GetNode().Transform().position;
     runtime->GetInput().Press(start);
     Steps(1);
@@ -65,18 +71,30 @@
     EXPECT_EQ(ShownText(Scene().ConnectButton().GetNode().Children().back()),
               language.Text("Setting_Connect"));
 
+    ASSERT_EQ(ui().GetUICount(), 0);
     Scene().SettingButton().OnRelease(Scene().SettingButton().GetNode().Position(), true);
     Seconds(1.0);
     ASSERT_EQ(ui().GetUICount(), 1);
     EXPECT_EQ(TopKind(), UIPanelType::Setting);
     ui().ClosePanel();
     Seconds(1.0);
+    ASSERT_EQ(ui().GetUICount(), 0);
+
+    // Each press is checked by itself: the first one alone asks the question.
     runtime->GetInput().PressKey("Escape");
     Steps(1);
+    ASSERT_EQ(ui().GetUICount(), 1);
+    ASSERT_EQ(TopKind(), UIPanelType::GameQuit);
+    const BasePanel* quit = Top();
+
     runtime->GetInput().PressKey("Escape");  // already on top: nothing more
     Steps(1);
     ASSERT_EQ(ui().GetUICount(), 1);
     EXPECT_EQ(TopKind(), UIPanelType::GameQuit);
+    EXPECT_EQ(Top(), quit);  // the same panel, not a new one in its place
+    Seconds(1.0);            // and nothing comes of the second press later
+    EXPECT_EQ(ui().GetUICount(), 1);
+    EXPECT_EQ(Top(), quit);
 }
 
 }  // namespace
